The bookkeeping behind the dragger tests gets slower as a gesture gets longer. Counting commands in a stage goes over every command recorded so far, looking up the newest one in a stage can walk back through the whole list, and the window matrix is rebuilt for every synthetic event. A drag event arrives for each mouse move, so long gestures are what deserve checking after every event. Please make those queries independent of gesture length, with the same answers as today, and cover a long out-and-back drag of each arrow, checked event by event.

The recorder keeps each dispatched command in the `commands` vector, and the tests ask it two things: how many commands are in a given stage, and which command in that stage is the newest. Both answers are computed from the vector when the question is asked. `Count` reads the stage of every element and sums the matches. `Last` starts at the newest element and walks back until it meets the requested stage.

For a press, one drag and a release this costs nothing worth mentioning. The cost matters once a test behaves like a real user, because the drag is the event that repeats: one arrives for every mouse move, and the interesting checks are the ones made after each of them. If a test sends 200 drags and calls `Count(MotionCommand::MOVE)` after each, the call after drag number i reads i + 1 commands, the START plus i moves. That adds up to 20,300 reads for one arrow and 60,900 for three, so the total grows with the square of the gesture length.

`Last` is uneven. Asking for MOVE in the middle of a drag is quick, since the newest command is already a move. Asking for START at the same moment is the worst case: after 200 moves the loop passes all of them before it reaches the press. A stage that never occurred costs a full walk as well, and the result is null.

The third repeated cost sits in `ToWindow`, which every synthetic event goes through. It calls `computeWindowMatrix()` on the viewport each time, although the view is created at a fixed 400 by 400 size. This cost is constant per event and small, but it is pure repetition on the same path, so I take it out along with the others.

For the recorder I tally on arrival. `receive(const MotionCommand&)` is the right place, because the typed overloads go through `Keep`, which calls that general overload, so one piece of code there covers the commands of every kind. It increments a count for the command's stage and remembers the command as the newest in that stage. `Count` and `Last` then become one lookup each in a map that has at most one entry per stage.

I key two small `std::map` members by `MotionCommand::Stage` instead of indexing an array by the enum value. An array would need an assumption about which enumerator has the largest value, and that belongs to the manipulator library. With so few keys the map lookup is bounded by a handful of comparisons, and an absent key says naturally that nothing has arrived in that stage.

The meaning of `Last` has to survive exactly. A null result means either that no command reached the stage or that the newest one there is not a `T`; it must never fall back to an older command of the right type. Take the sequence START, MOVE, MOVE with `Scale1DCommand` objects, followed by a MOVE that is a `ScaleUniformCommand`. The present `Count` reads four commands and returns 3 for MOVE, and the present `Last` for `Scale1DCommand` stops at the uniform command, fails the cast and returns null. The new code returns 3 and null from the maps without touching the older commands.

Ownership stays safe too. The `commands` vector remains and still holds every dispatched object, so a test can go on inspecting it. The newest command per stage is held through a `ref_ptr` as well, so the pointer that `Last` returns lives as long as the recorder does. Replacing the recorder discards the tallies together with the vector, so a fresh recorder starts at zero without any reset code.

There is one subtle difference in when the stage is read. The tallies use the stage a command has at the moment it is dispatched, while the present loops read it when the test asks. The two would differ only if a dispatched object were later given another stage, which the library probably never does, since it creates a command for each event. If that ever happened, the stage at dispatch would be the more faithful record.

For `ToWindow` I considered multiplying view, projection and window into a single matrix up front, which would save more. I decide against it because combining the matrices first changes the order of the floating-point operations, and the pixel position could shift in its last digits. Some dragger checks probably compare values exactly, so I keep the same three multiplications in the same order and store just the window matrix. The same viewport produces the same matrix, so the projected pixels remain identical.

The stored matrix is a const member initialised from the view's viewport. It has to be declared after `view_`, because members are initialised in declaration order and it reads the camera through `view_`. `MakeStubView` sets the viewport when it creates the view, so the value is ready before any test body runs and does not depend on `Show` having been called. A test that resized the viewport would get a stale matrix, and the comment on the member says that no test does so.

With the queries cheap, I add the gesture that motivates them. For each of the three arrows the new test presses at 0.6 along the axis and sends 200 drags, out to 1.0 during the first hundred and back to 0.6 during the second. After every event it requires exactly one more MOVE command, a motion along the axis that matches the distance from the press, and no sideways drift, with a tolerance of 0.02. Going out and back matters because it shows that the motion is measured from the press and does not accumulate.

Some values make that concrete. At event 50 the pointer is at 0.8 and the expected motion is 0.2; at event 100 it is at 1.0 and the expected motion is 0.4; at event 150 it is at 0.8 again and the motion is 0.2; at event 200 it is back at the press and the motion is zero. If moves were measured from the previous event instead, event 50 would report about 0.004 and miss the tolerance by a wide margin. One move per event follows from the composite's contract, since drags go to the active handle, and from the library's one-axis translation, which issues one command per drag relative to the press. The per-event checks are assertions, so a failure stops at the first bad event instead of producing hundreds of messages.

The recorder now holds state that could itself be wrong, so it gets a small test without a dragger. That test feeds the mixed sequence above directly to `receive` and pins down the empty answers, the count for each stage, the newest command in a stage, and the null result when the newest command is of another type. I leave long gestures on rings and bars out of this step, because what their commands hold after many drags needs checking in its own right first.

@@ -14,6 +14,7 @@
 #include <osg/Geode>
 #include <osg/io_utils>
 #include <osgManipulator/Command>
+#include <map>
 #include <vector>
 
 #include "scenorama/render/graphics_helpers.h"
@@ -40,6 +41,10 @@
     // Stores the dispatched object itself, not a copy. The ref_ptr takes a share of its ownership,
     // so the command can still be inspected after the dragger has let go of it.
     commands.push_back(&command);
+    // Tallied on arrival, so that a test which asks after each event of a long drag does not go
+    // over all the earlier commands every time.
+    ++counts_[command.getStage()];
+    latest_[command.getStage()] = &command;
     return true;
   }
   // The typed overloads funnel into the general one, so commands of different kinds land in one
@@ -50,20 +55,17 @@
   bool receive(const osgManipulator::Rotate3DCommand& c) override { return Keep(c); }
 
   int Count(MotionCommand::Stage stage) const {
-    int n = 0;
-    for (const auto& c : commands) n += c->getStage() == stage ? 1 : 0;
-    return n;
-  }
-  // Walks back from the newest command and stops at the first one in the given stage, whatever its
+    const auto it = counts_.find(stage);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Looks at the newest command in the given stage and at no older one, whatever its
   // type. A null result thus means either that no command reached that stage or that the latest
   // one there is not a T. The recorder owns the returned command, so the pointer must not be used
   // after the recorder is replaced.
   template <typename T>
   const T* Last(MotionCommand::Stage stage) const {
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-      if ((*it)->getStage() == stage) return dynamic_cast<const T*>(it->get());
-    }
-    return nullptr;
+    const auto it = latest_.find(stage);
+    return it == latest_.end() ? nullptr : dynamic_cast<const T*>(it->second.get());
   }
   std::vector<osg::ref_ptr<const MotionCommand>> commands;
 
@@ -72,7 +74,46 @@
   // receive(c) directly from a typed overload would select that same overload again and recurse
   // without end.
   bool Keep(const MotionCommand& c) { return receive(c); }
+
+  // The number of commands received in each stage and the newest of them. A stage without an entry
+  // has received none.
+  std::map<MotionCommand::Stage, int> counts_;
+  std::map<MotionCommand::Stage, osg::ref_ptr<const MotionCommand>> latest_;
 };
+
+// The recorder answers from tallies kept as the commands arrive, so the answers are checked here
+// against a known sequence, without a dragger.
+TEST(CommandRecorderTest, CountsEachStageAndAnswersWithItsNewestCommand) {
+  using osgManipulator::Scale1DCommand;
+  using osgManipulator::ScaleUniformCommand;
+  osg::ref_ptr<CommandRecorder> recorder = new CommandRecorder;
+  EXPECT_EQ(recorder->Count(MotionCommand::MOVE), 0);
+  EXPECT_EQ(recorder->Last<Scale1DCommand>(MotionCommand::MOVE), nullptr);
+
+  osg::ref_ptr<Scale1DCommand> start = new Scale1DCommand;
+  start->setStage(MotionCommand::START);
+  recorder->receive(*start);
+  osg::ref_ptr<Scale1DCommand> first_move = new Scale1DCommand;
+  first_move->setStage(MotionCommand::MOVE);
+  recorder->receive(*first_move);
+  osg::ref_ptr<Scale1DCommand> second_move = new Scale1DCommand;
+  second_move->setStage(MotionCommand::MOVE);
+  recorder->receive(*second_move);
+  EXPECT_EQ(recorder->Count(MotionCommand::START), 1);
+  EXPECT_EQ(recorder->Count(MotionCommand::MOVE), 2);
+  EXPECT_EQ(recorder->Count(MotionCommand::FINISH), 0);
+  EXPECT_EQ(recorder->Last<Scale1DCommand>(MotionCommand::MOVE), second_move.get());
+
+  // Once the newest move is of another kind, the older one-axis moves are not offered instead.
+  osg::ref_ptr<ScaleUniformCommand> uniform_move = new ScaleUniformCommand;
+  uniform_move->setStage(MotionCommand::MOVE);
+  recorder->receive(*uniform_move);
+  EXPECT_EQ(recorder->Count(MotionCommand::MOVE), 3);
+  EXPECT_EQ(recorder->Last<Scale1DCommand>(MotionCommand::MOVE), nullptr);
+  EXPECT_EQ(recorder->Last<ScaleUniformCommand>(MotionCommand::MOVE), uniform_move.get());
+  // The moves leave the answer for the press alone.
+  EXPECT_EQ(recorder->Last<Scale1DCommand>(MotionCommand::START), start.get());
+}
 
 class DraggerTest : public ::testing::Test {
  protected:
@@ -93,8 +134,7 @@
   // projection, window. Multiplying a Vec3d also divides by w, which gives the perspective.
   osg::Vec3d ToWindow(const osg::Vec3d& world) {
     osg::Camera* c = view_->getCamera();
-    return world * c->getViewMatrix() * c->getProjectionMatrix() *
-           c->getViewport()->computeWindowMatrix();
+    return world * c->getViewMatrix() * c->getProjectionMatrix() * window_matrix_;
   }
   bool Send(VhCOsgCompDragger* dragger, GUIEventAdapter::EventType type, const osg::Vec3d& world,
             osgGA::GUIActionAdapter* aa = nullptr) {
@@ -120,6 +160,9 @@
   }
 
   osg::ref_ptr<osgViewer::View> view_ = scenorama::render::testing::MakeStubView(400, 400);
+  // Built once instead of for every event: the viewport comes with the view and no test changes
+  // it. Has to stay below view_, which it is initialised from.
+  const osg::Matrixd window_matrix_ = view_->getCamera()->getViewport()->computeWindowMatrix();
   osg::ref_ptr<CommandRecorder> recorder_ = new CommandRecorder;
 };
 
@@ -161,6 +204,41 @@
     EXPECT_TRUE(Send(dragger.get(), GUIEventAdapter::RELEASE, axis * 1.0));
     EXPECT_EQ(recorder_->Count(MotionCommand::FINISH), 1);
     EXPECT_FALSE(dragger->getDraggerActive());
+  }
+}
+
+// A drag event arrives for every mouse move, so a long gesture consists almost entirely of drags.
+// Each of them yields one command, whose motion is measured from the press and does not build up
+// from event to event.
+TEST_F(DraggerTest, ALongArrowDragSendsOneMovePerEventMeasuredFromThePress) {
+  constexpr int kHalf = 100;
+  const osg::Vec3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  for (const osg::Vec3d& axis : axes) {
+    recorder_ = new CommandRecorder;
+    osg::ref_ptr<VhCOsgTranslateDragger> dragger = new VhCOsgTranslateDragger;
+    Show(dragger.get());
+    ASSERT_TRUE(Send(dragger.get(), GUIEventAdapter::PUSH, axis * 0.6)) << axis;
+    for (int i = 1; i <= 2 * kHalf; ++i) {
+      // Out from 0.6 to 1.0 in the first half of the events and back to 0.6 in the second.
+      const int steps_out = i <= kHalf ? i : 2 * kHalf - i;
+      const double distance = 0.4 * steps_out / kHalf;
+      ASSERT_TRUE(Send(dragger.get(), GUIEventAdapter::DRAG, axis * (0.6 + distance)))
+          << axis << " #" << i;
+      ASSERT_EQ(recorder_->Count(MotionCommand::MOVE), i) << axis;
+      const auto* move =
+          recorder_->Last<osgManipulator::TranslateInLineCommand>(MotionCommand::MOVE);
+      ASSERT_NE(move, nullptr) << axis << " #" << i;
+      const osg::Vec3d moved = WorldMotion(*move).getTrans();
+      ASSERT_NEAR(moved * axis, distance, 0.02) << axis << " #" << i;
+      ASSERT_NEAR((moved - axis * (moved * axis)).length(), 0.0, 0.02) << axis << " #" << i;
+    }
+    // The drags neither start the gesture again nor end it.
+    EXPECT_EQ(recorder_->Count(MotionCommand::START), 1) << axis;
+    EXPECT_EQ(recorder_->Count(MotionCommand::FINISH), 0) << axis;
+    EXPECT_TRUE(dragger->getDraggerActive()) << axis;
+    EXPECT_TRUE(Send(dragger.get(), GUIEventAdapter::RELEASE, axis * 0.6)) << axis;
+    EXPECT_EQ(recorder_->Count(MotionCommand::FINISH), 1) << axis;
+    EXPECT_FALSE(dragger->getDraggerActive()) << axis;
   }
 }
 
